TextFileAppender is the one class in TextFile.h that our text file tests do not exercise. Its contract says that lines go to the end of an existing regular file as UTF-8 with CR LF, that links are followed, and that each call is written at once. A regression there could lose log lines or damage old content unnoticed. Please cover appending: the exact bytes, older content left alone, repeated opens, large amounts, symbolic links, and refusal of missing files, folders, link loops, dangling links and devices. Existing reader and writer checks must keep their strength.

TextFile.h declares three classes, and the comment above the test class speaks only of the reader and the writer. TextFileAppender has a contract of its own: it adds UTF-8 lines with CR LF at the end of an existing regular file, follows links, and writes each call at once so that a process killed later leaves the lines in the file. Nothing in these tests holds it to that. I want to pin down each of those promises, and only those, because the program itself does not change here.

The appender differs from the writer in one essential way. The writer fills a temporary file and renames it over the target, while the appender has only a descriptor and a path as members, so it has to work on the file that is already there. A check of the content alone would not see the difference if somebody later rebuilt appending on top of the writer. I therefore also compare the device and inode numbers before and after, through a small helper called isStill. A replacement made beside the old file gets a different inode while the old one still exists, so the comparison is reliable.

The main test starts from "old\r\n" with mode 0640 and appends three lines: "Blåbær", an empty line and a line of two spaces. The expected file is "old\r\n", then the UTF-8 bytes of "Blåbær", with c3 a5 for å and c3 a6 for æ, then "\r\n\r\n  \r\n". I write those bytes out by hand there, so that at least one expectation does not depend on Qt's own conversion. The empty line and the spaces are the parts that a careless join or trim would lose.

The promise that each call is written at once needs care. I could fork a child, let it append and kill it, but that brings in process handling and the trouble that ThreadSanitizer has with forks. Reading the file through TestFiles while the appender is still open, and before flush() is called, shows the same thing. If the bytes can be read through another descriptor, they have left the process's own memory, and a kill cannot take them back. The test does this after the first call and again after the second.

flush() is then called and must succeed, and the content must be the same as before it. I cannot observe from a test whether the data has really reached the disk, so I do not pretend to check that. What the test does show is that flush() neither adds nor repeats anything.

Old content comes next. A log written by an earlier version may hold Windows-1252 lines or bare LF line ends, or start with a UTF-8 byte order mark, and the appender should leave all of that as it is. A data-driven test covers an empty file, a UTF-8 file, a file with bare LF, a Windows-1252 file and one with a mark. For the Windows-1252 row the file holds "bl\xe5\r\n". After the append those five bytes must still stand in front of the new UTF-8 lines.

In the same test I read the result back with readLines. The reader decides the encoding for each line on its own, so the old line comes out as "blå" and the appended ones are read as UTF-8. This is the combination the program depends on: old and new lines living in one file. The raw bytes are compared first, so the reader is not the only judge of the appender.

Every old content I use ends in a line end or is empty. TextFile.h does not say what happens when the last line is unfinished, nor does it promise a conversion for UTF-16 files. I do not want a test to turn today's accidental behaviour into a rule, so the rows stay with what the contract settles.

For the expected bytes I need a list of lines turned into UTF-8 with CR LF. The round trip in readsOlderEncodings already has such an expression, with a special case for an empty list because join() followed by one more "\r\n" would otherwise give a stray line end. A loop that ends each line by itself needs no special case. For the single line "a" both forms give "a\r\n", and for no lines both give an empty byte array, so the existing check keeps its strength when it uses the shared helper crLfUtf8.

Symbolic links deserve the same rows as the writer has: absolute, relative, a chain through a second link, and a dangling one. The folders and links are currently set up inside writesThroughSymbolicLinks itself. Copying that into a second test would invite the two to drift apart, so I move it into plantLinkedLog, which returns false when a link cannot be made. The caller wraps it in QVERIFY, so a failed symlink call still fails the test. The append test takes its rows from writesThroughSymbolicLinks_data.

The dangling row is where the two classes must part. With the link "@/elsewhere/new.dat", the writer creates new.dat and leaves elsewhere/Log.dat at "old\r\n". The appender needs an existing file, so open() must fail, and the folder must still hold just Log.dat and second. In the other three rows Log.dat must become "old\r\nnew\r\n", keep its inode, and still be reached through a link. The comment above the rows has to mention this second use.

The refusals fit partly into tests that already prepare the right situation. linkLoopFails has a link that names itself and a link into a missing folder, and its closing look at the folder entries also shows that the appender created nothing. The device test already has nodes for null and zero with links to them, and its lstat check afterwards covers the appender as well. A missing file, a missing folder and a folder given as the target need no such preparation, so they get a test of their own that also checks that nothing appears on the disk.

For these refusals I check only that open() fails, not which error number or message comes back. TextFile.h promises FileNotFound and PathNotFound for the reader's open() and says nothing of the kind for the appender. The same numbers are probably returned, since ENOENT is mapped in one place, but that is an inference and not something this test should fix.

Two further cases remain. Opening the file afresh for each line must continue at the end every time, since a program that is started again does exactly that. A call with 20000 short lines and one line of 100000 characters must arrive whole, which guards against a partial write being taken for a complete one. Neither needs root or special file system support, so they run wherever the scratch folder works.

@@ -1,5 +1,5 @@
 // Text files: UTF-8, CR LF written, CR LF or LF read, old file kept until the new one is whole,
-// older encodings read without loss, symbolic links kept.
+// older encodings read without loss, symbolic links kept, lines added to an existing file in place.
 #include "platform/TextFile.h"
 #include "support/ScratchFolder.h"
 #include "support/TestFiles.h"
@@ -40,10 +40,42 @@
     return encoder(text);
 }
 
+// The bytes that lines make in a file: UTF-8, each line ended by CR LF, so no lines make no bytes.
+QByteArray crLfUtf8(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// True when path, links followed, still leads to the very file that before describes, so the file
+// was changed in place and not replaced by another of the same name.
+bool isStill(const QByteArray& path, const struct stat& before)
+{
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// Makes a program's folder under root that holds a link, Log.dat, to a file in a folder beside it.
+// An "@" in link stands for root. False when a link could not be made.
+bool plantLinkedLog(const QByteArray& root, QByteArray link)
+{
+    TestFiles::makeFolder(root + "/program");
+    TestFiles::makeFolder(root + "/elsewhere");
+    TestFiles::writeFile(root + "/elsewhere/Log.dat", "old\r\n");
+    // A relative link is resolved from the folder that holds it, so this one means
+    // elsewhere/Log.dat.
+    if (::symlink("Log.dat", (root + "/elsewhere/second").constData()) != 0)
+        return false;
+    link.replace('@', root);
+    return ::symlink(link.constData(), (root + "/program/Log.dat").constData()) == 0;
+}
+
 } // namespace
 
 // The tests share only the scratch folder. Files are prepared and checked with TestFiles and plain
-// system calls, so the reader and writer are not judged by their own output alone.
+// system calls, so the reader, writer and appender are not judged by their own output alone.
 class TextFileTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +95,14 @@
     void writesThroughSymbolicLinks();
     void linkLoopFails();
     void devicesAreNeitherReadNorReplaced();
+    void appendsCrLfUtf8InPlace();
+    void appendsAfterOldContent_data();
+    void appendsAfterOldContent();
+    void appendsAtTheEndOnEachOpen();
+    void appendsLargeAmountsWhole();
+    void appendsOnlyToExistingFiles();
+    void appendsThroughSymbolicLinks_data();
+    void appendsThroughSymbolicLinks();
 
 private:
     ScratchFolder m_scratch;
@@ -191,13 +231,13 @@
     const QByteArray written = TestFiles::readFile(m_root + "/in.txt");
     // The last line gains a line end even if the source had none, while no lines at all give an
     // empty file.
-    QCOMPARE(written,
-             lines.isEmpty() ? QByteArray() : (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    QCOMPARE(written, crLfUtf8(lines));
 }
 
 // An "@" stands for the scratch folder, whose path is not settled yet: the rows are made before
 // init() runs for them. The "chain" row passes through a second link, and "dangling" points to a
-// file that does not exist until the write creates it.
+// file that does not exist until the write creates it. The rows serve appending too, where the
+// "dangling" one must fail, as there is no file to add to.
 void TextFileTest::writesThroughSymbolicLinks_data()
 {
     QTest::addColumn<QByteArray>("link");
@@ -215,16 +255,8 @@
     QFETCH(QByteArray, link);
     QFETCH(QByteArray, target);
     QFETCH(bool, targetExists);
-    // The program's folder holds a link to a file in a folder beside it.
-    TestFiles::makeFolder(m_root + "/program");
-    TestFiles::makeFolder(m_root + "/elsewhere");
-    TestFiles::writeFile(m_root + "/elsewhere/Log.dat", "old\r\n");
-    // A relative link is resolved from the folder that holds it, so this one means
-    // elsewhere/Log.dat.
-    QCOMPARE(::symlink("Log.dat", (m_root + "/elsewhere/second").constData()), 0);
-    link.replace('@', m_root);
+    QVERIFY(plantLinkedLog(m_root, link));
     const QByteArray path = m_root + "/program/Log.dat";
-    QCOMPARE(::symlink(link.constData(), path.constData()), 0);
 
     TextFileWriter writer;
     QVERIFY(writer.open(path).ok());
@@ -249,6 +281,8 @@
     QCOMPARE(::symlink("Log.dat", path.constData()), 0);
     TextFileWriter writer;
     QVERIFY(!writer.open(path).ok());
+    TextFileAppender appender;
+    QVERIFY(!appender.open(path).ok());
 
     // A dangling link into a folder that is missing fails too, and leaves the link.
     const QByteArray other = m_root + "/List.txt";
@@ -256,6 +290,7 @@
     // the file.
     QCOMPARE(::symlink("gone/List.txt", other.constData()), 0);
     QVERIFY(!writer.open(other).ok());
+    QVERIFY(!appender.open(other).ok());
     QCOMPARE(TestFiles::entries(m_root), (QList<QByteArray>{"List.txt", "Log.dat"}));
 }
 
@@ -282,11 +317,151 @@
         QVERIFY(!TextFileReader::readAll(link).ok());
         TextFileWriter writer;
         QVERIFY(!writer.open(link).ok());
+        // Lines are added to regular files only, so the device is refused here as well.
+        TextFileAppender appender;
+        QVERIFY(!appender.open(link).ok());
         struct stat st {};
         QCOMPARE(::lstat(device.constData(), &st), 0);
         QVERIFY(S_ISCHR(st.st_mode));
     }
 }
 
+void TextFileTest::appendsCrLfUtf8InPlace()
+{
+    const QByteArray path = m_root + "/Log.dat";
+    TestFiles::writeFile(path, "old\r\n");
+    QCOMPARE(::chmod(path.constData(), 0640), 0);
+    struct stat before {};
+    QCOMPARE(::stat(path.constData(), &before), 0);
+
+    TextFileAppender appender;
+    QVERIFY(appender.open(path).ok());
+    // Opening alone neither empties the file nor adds to it.
+    QCOMPARE(TestFiles::readFile(path), QByteArray("old\r\n"));
+
+    QVERIFY(appender.appendLines({QStringLiteral("Blåbær"), QString(), QStringLiteral("  ")}).ok());
+    // Read while the appender is open and before any flush: the lines are in the file already, so
+    // a process killed now would leave them there.
+    QByteArray expected("old\r\nBl\xc3\xa5\x62\xc3\xa6r\r\n\r\n  \r\n");
+    QCOMPARE(TestFiles::readFile(path), expected);
+    QVERIFY(appender.appendLines({QStringLiteral("second call")}).ok());
+    expected += "second call\r\n";
+    QCOMPARE(TestFiles::readFile(path), expected);
+
+    // The flush only brings to the disk what is there; it adds and repeats nothing.
+    QVERIFY(appender.flush().ok());
+    QCOMPARE(TestFiles::readFile(path), expected);
+
+    // Unlike the writer, the appender works on the file itself and makes none beside it.
+    QVERIFY(isStill(path, before));
+    struct stat after {};
+    QCOMPARE(::stat(path.constData(), &after), 0);
+    QCOMPARE(after.st_mode & 0777, mode_t(0640));
+    QCOMPARE(TestFiles::entries(m_root), QList<QByteArray>({"Log.dat"}));
+}
+
+// Each row pairs the bytes of a file with the lines the reader finds in them. Each file is empty or
+// ends in a line end, so the added lines start on a line of their own.
+void TextFileTest::appendsAfterOldContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("UTF-8") << QByteArray("bl\xc3\xa5\r\n") << QStringList{QStringLiteral("bl\u00e5")};
+    QTest::newRow("bare LF") << QByteArray("one\ntwo\n") << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("Windows-1252") << QByteArray("bl\xe5\r\n") << QStringList{QStringLiteral("bl\u00e5")};
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfold\r\n") << QStringList{QStringLiteral("old")};
+}
+
+void TextFileTest::appendsAfterOldContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    const QByteArray path = m_root + "/Log.dat";
+    TestFiles::writeFile(path, content);
+    const QStringList added{QStringLiteral("R\u00e6ksm\u00f8rg\u00e5s"), QString(), QStringLiteral("\u20ac")};
+
+    TextFileAppender appender;
+    QVERIFY(appender.open(path).ok());
+    QVERIFY(appender.appendLines(added).ok());
+    // The old bytes stay as they are, whatever their encoding and line ends.
+    QCOMPARE(TestFiles::readFile(path), content + crLfUtf8(added));
+    // Old and new lines can be read together, as each line is decoded on its own.
+    QCOMPARE(readLines(path), lines + added);
+}
+
+void TextFileTest::appendsAtTheEndOnEachOpen()
+{
+    const QByteArray path = m_root + "/Log.dat";
+    TestFiles::writeFile(path, "old\r\n");
+    // A new appender for each line, as when the program is started again.
+    for (const QString& line : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        TextFileAppender appender;
+        QVERIFY(appender.open(path).ok());
+        QVERIFY(appender.appendLines({line}).ok());
+    }
+    QCOMPARE(TestFiles::readFile(path), QByteArray("old\r\none\r\ntwo\r\nthree\r\n"));
+}
+
+void TextFileTest::appendsLargeAmountsWhole()
+{
+    const QByteArray path = m_root + "/Log.dat";
+    TestFiles::writeFile(path, "old\r\n");
+    // Many short lines and a very long one in a single call: all of them must arrive, in order.
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append(QStringLiteral("line ") + QString::number(i));
+    lines.append(QString(100000, u'x'));
+
+    TextFileAppender appender;
+    QVERIFY(appender.open(path).ok());
+    QVERIFY(appender.appendLines(lines).ok());
+    QCOMPARE(TestFiles::readFile(path), QByteArray("old\r\n") + crLfUtf8(lines));
+}
+
+void TextFileTest::appendsOnlyToExistingFiles()
+{
+    TextFileAppender appender;
+    QVERIFY(!appender.open(m_root + "/missing.txt").ok());
+    QVERIFY(!appender.open(m_root + "/missing/x.txt").ok());
+    // The failed attempts have created neither the file nor the folder.
+    QCOMPARE(TestFiles::entries(m_root), QList<QByteArray>());
+
+    // A folder exists but is no regular file.
+    TestFiles::makeFolder(m_root + "/folder");
+    QVERIFY(!appender.open(m_root + "/folder").ok());
+    QCOMPARE(TestFiles::entries(m_root + "/folder"), QList<QByteArray>());
+}
+
+void TextFileTest::appendsThroughSymbolicLinks_data()
+{
+    writesThroughSymbolicLinks_data();
+}
+
+void TextFileTest::appendsThroughSymbolicLinks()
+{
+    QFETCH(QByteArray, link);
+    QFETCH(bool, targetExists);
+    QVERIFY(plantLinkedLog(m_root, link));
+    const QByteArray path = m_root + "/program/Log.dat";
+    const QByteArray log = m_root + "/elsewhere/Log.dat";
+    struct stat before {};
+    QCOMPARE(::stat(log.constData(), &before), 0);
+
+    TextFileAppender appender;
+    QCOMPARE(appender.open(path).ok(), targetExists);
+    if (targetExists)
+        QVERIFY(appender.appendLines({QStringLiteral("new")}).ok());
+
+    QCOMPARE(TestFiles::readFile(log), QByteArray(targetExists ? "old\r\nnew\r\n" : "old\r\n"));
+    QVERIFY(isStill(log, before));
+    // In the "dangling" row new.dat must not have been made.
+    QCOMPARE(TestFiles::entries(m_root + "/elsewhere"), (QList<QByteArray>{"Log.dat", "second"}));
+    struct stat st {};
+    QCOMPARE(::lstat(path.constData(), &st), 0);
+    QVERIFY(S_ISLNK(st.st_mode));
+}
+
 QTEST_GUILESS_MAIN(TextFileTest)
 #include "tst_TextFile.moc"
